Several checks in the system hotkey tests press a page key when the view is only one page from the edge of the virtual screen. The view stops at that edge, so a press that moved two pages would end in the same place and the check would still pass. "Once per press" is the main promise of these hotkeys, so the tests should be able to see it broken. A double page move should fail the quick-press, late-read, unseen-Shift and refused-combination tests, and a fast press should be pinned to exactly one page in all four directions.

The page keys are meant to move the view one page per press, but several checks cannot tell one page from two. The virtual screen is 3 x 3 pages of 1024 x 768, so the view's horizontal positions by page are 0, 1024 and 2048. A test that starts at x 1024 and pages right expects 2048, which is already the last column. A second, unwanted move has nowhere to go, because the view does not leave the pages. The comment "room for the second press" beside a reset to x 2048 shows that the edge is already known to matter.

The two quick presses of key 37 show the problem most clearly. The view starts at {2048, 800}, and the only check comes after both presses, expecting {0, 800}. Suppose the first press wrongly moves two pages and the second press is lost. The first takes x from 2048 to 0, the second leaves it at 0, and the check passes although both presses misbehaved. With a check between the presses that expects {1024, 800}, the same fault gives {0, 800} there and the test fails. Correct behaviour gives 1024 and then 0.

The refused combination has the same weakness on the slow route. The view is at {1024, 768} when the icon window reads the key, and the test expects {2048, 768}. If the icon window handled the press twice, the view would stop at 2048 and nothing would be noticed. If the view starts at {0, 768} instead, one page gives {1024, 768} and two pages give {2048, 768}, so the expected value separates them. The Ctrl+Alt+Down step that follows then expects {1024, 800}, because it continues from the new column.

The test for Shift pressed while another program has the keyboard runs its body twice, once through the hotkey and once through the icon window, and both runs go from x 1024 to 2048. Starting both at {0, 768} and expecting {1024, 768} gives the same protection on both routes. It still proves that Shift is honoured, since a plain step would move only 32 pixels, as the Ctrl+Alt+Down step from 768 to 800 does vertically.

In the late-read test, the second press already has room, but the first goes from 1024 to 0 and stops at the edge. I start the first press from {2048, 768} as well and expect {1024, 768}, then put the view back to the same place before the late call to Hotkey. The reset has to stay: without it, the second press would run from 1024 to 0 and lose the room it has today. With it, an ignored late press leaves x at 2048 and a doubled one gives 0, and both differ from 1024.

I also want one test that states the rule directly. For right, left, down and up, it puts the view at the edge opposite to the direction of travel, types the chord once and expects the middle page, {1024, 768}. It then runs three ticks and checks again, so that a delayed second move is caught too. The vertical starts are {1024, 0} and {1024, 1536}, one page of 768 either side of the middle. Key 38 is the up arrow, which should be the default key for moving up just as the other three arrows are for their directions.

Moving the common starting page in the fixture would look shorter, but it is the wrong place. Left and right need opposite starting columns, and other tests probably depend on the middle page and on the window placed one page to its right. Assigning st.view.ViewPos inside a test is already the habit here. It does not move the windows, but these checks concern only how far the view travels from its starting point.

No program behaviour changes. Every changed expectation follows from the same step of one page, taken from a start that leaves a page to spare. The existing check after both quick presses, {0, 800}, stays as it is and gains the intermediate one.

@@ -128,8 +128,33 @@
     // Two quick presses of the same key, 40 ms apart, before any tick.
     TypeChord(kPageKeys, 37);
     Watch();
+    EXPECT_EQ(st.view.ViewPos, (Point{1024, 800})) << "one page for the first press";
     TypeChord(kPageKeys, 37);
     EXPECT_EQ(st.view.ViewPos, (Point{0, 800}));
+}
+
+// The view stops at the edge of the pages, where a second move would not
+// show: each press starts at the opposite edge, so that one page ends on the
+// middle page and two would pass it.
+TEST_F(SystemHotkeys, FastChordMovesExactlyOnePageEachWay) {
+    struct Way {
+        const char* name;
+        int key;
+        Point from;
+    };
+    const Way ways[] = {
+        {"right", kVkRight, {0, 768}},
+        {"left", 37, {2048, 768}},
+        {"down", kVkDown, {1024, 0}},
+        {"up", 38, {1024, 1536}},
+    };
+    for (const Way& way : ways) {
+        st.view.ViewPos = way.from;
+        TypeChord(kPageKeys, way.key);
+        EXPECT_EQ(st.view.ViewPos, (Point{1024, 768})) << way.name;
+        Ticks(3);
+        EXPECT_EQ(st.view.ViewPos, (Point{1024, 768})) << way.name << ": once, not again";
+    }
 }
 
 // A busy program reads the second of two quick presses only after its key
@@ -139,9 +164,11 @@
     const auto at = std::find(held.begin(), held.end(), Chord{kCtrlAltShift, 37});
     ASSERT_NE(at, held.end());
     const int id = static_cast<int>(at - held.begin()) + 1;
+    const Point lastColumn{2048, 768};  // room for one move too many
+    st.view.ViewPos = lastColumn;
     TypeChord(kPageKeys, 37);
-    EXPECT_EQ(st.view.ViewPos, (Point{0, 768}));
-    st.view.ViewPos = {2048, 768};  // room for the second press
+    EXPECT_EQ(st.view.ViewPos, (Point{1024, 768}));
+    st.view.ViewPos = lastColumn;  // the same room for the second press
     app.form1().Hotkey(id);    // read late: every key is up by now
     EXPECT_EQ(st.view.ViewPos, (Point{1024, 768}));
 }
@@ -184,13 +211,13 @@
         }
         world.SetForeground(notepad);
         Ticks();
-        st.view.ViewPos = {1024, 768};
+        st.view.ViewPos = {0, 768};  // two pages of room: a second move would show
         for (int vk : kPageKeys) world.SetKeyUnseenByProgram(vk, true);
         Ticks(3);  // the icon window comes forward
         ASSERT_EQ(world.foreground, app.form1().hWnd()) << refused;
         s.sim.ui.PressKey(kVkRight);
         s.sim.ui.ReleaseKey(kVkRight);
-        EXPECT_EQ(st.view.ViewPos, (Point{2048, 768})) << (refused ? "through the icon window" : "through the hotkey");
+        EXPECT_EQ(st.view.ViewPos, (Point{1024, 768})) << (refused ? "through the icon window" : "through the hotkey");
         for (int vk : kPageKeys) world.SetKeyUnseenByProgram(vk, false);
         Ticks();
     }
@@ -206,16 +233,18 @@
     TypeChord(kPageKeys, kVkRight);
     EXPECT_EQ(st.view.ViewPos, (Point{1024, 768}));
     ASSERT_EQ(s.sim.ui.keysToOtherPrograms.size(), 1u);
-    // Slow: the icon window comes forward and reads it.
+    // Slow: the icon window comes forward and reads it, once. From the first
+    // column, so that a second move would show.
+    st.view.ViewPos = {0, 768};
     for (int vk : kPageKeys) world.SetKey(vk, true);
     Ticks();
     s.sim.ui.PressKey(kVkRight);
     s.sim.ui.ReleaseKey(kVkRight);
-    EXPECT_EQ(st.view.ViewPos, (Point{2048, 768}));
+    EXPECT_EQ(st.view.ViewPos, (Point{1024, 768}));
     for (int vk : kPageKeys) world.SetKey(vk, false);
     // The other combinations are the program's still.
     TypeChord({ws::kVkLControl, ws::kVkLMenu}, kVkDown);
-    EXPECT_EQ(st.view.ViewPos, (Point{2048, 800}));
+    EXPECT_EQ(st.view.ViewPos, (Point{1024, 800}));
 }
 
 TEST_F(SystemHotkeys, NothingIsTakenWhileHotkeysAreOffAsleepOrTheOptionsDialogIsOpen) {
